Running SetStoreSlotsIcons again throws away whatever was set on the individual slot buttons after the previous run. Each button goes back to the template's price, its normal and selected pictures, and its price and lock overlay, so adding or reordering one slot means redoing the others by hand.

A rebuild should keep these settings for a slot that stays in the same tab with the same icon picture, even if its position in the tab changes. If several slots in a tab share an icon picture, they should keep their settings in order. Slots with a new icon should still start from the template.

SetStoreSlotsIcons currently rebuilds by replacement. For each panel it removes every child that carries a StoreSlot, then instantiates _storeSlotPrefab once per listed slot and sets only the icon and the mark. StoreSlotDisplay has no price or button pictures, so a value such as _price can only come from the template or from code that sets it on the button afterwards. The second kind of value goes away with the old button, because nothing reads it before the removal.

Suppose the template's _price is 100 and tab 0 lists "Hat" and "Cap". After the first run, someone sets Hat's _price to 250 and switches its overlay off. If the list becomes "Cap", "Hat" and the method runs again, the present lines produce two fresh copies, so Hat costs 100 and its overlay is whatever the template has. With the new lines, Hat's old button is recorded as "Hat" with price 250 and the overlay off. The new Hat button gets those values back at its new position 1, and Cap gets its own old values at position 0.

I match by the icon's picture name, because StoreSlot's own description says that this picture names the slot. Matching by position would be shorter, but it would give Hat's price to Cap in exactly the reordering case above, and a wrong price is worse than a template price. A slot with an empty picture name has no identity to match on, so I do not record it, and its replacement starts from the template.

Matching stays within one category panel. A single list for the whole store would let a slot take its price along to another tab. However, if two tabs use the same picture and the slot in the first tab gets a different icon, the second tab's slot would inherit the first tab's price. One list per panel avoids that. Within a panel, a record is erased once it is used, so two slots that both show "Coin" with prices 10 and 20 get 10 and 20 back in that order, instead of both getting 10.

I could instead keep the old buttons and only change their icons. That would need code to reorder them, add missing ones and drop surplus ones, and the surviving buttons would already have been awake. StoreSlot takes its tab and slot index when it awakes, so a moved button would probably keep a stale index. Fresh copies avoid this: the batch is still open when the settings are copied over, so the new button wakes with its price, pictures and overlay already in place.

The overlay has to go along with the price. StoreSlot treats a switched-off overlay as owned and describes the price as 0 once owned, so restoring a price of 0 under a visible lock would leave a contradictory button. I read the second child directly and check the child count first, because a simple slot template may have only an icon or no children at all. I only ever switch the new overlay off. If the old one was on, the template's state stands.

Settings are recorded for every panel just before that panel's slots are removed, so the list of records has one entry per panel. The creation loop reaches the slot code only when panel c exists, so indexing the records with c is safe. On a first run the panels hold no slots, the records are empty, and every button keeps the template's values. One consequence to know about is that changing the price in the template does not reach slots that are already built and keep their icon, because their old value wins.

A test should build a tab with two named icons, set different prices, pictures and overlay states, reverse the list, and check that each setting follows its icon. It should also cover two slots with the same icon, an icon that is new to the list, the same icon in two tabs, and a template without a second child. Each check belongs after the rebuild returns, when the new buttons are already under their panels.

@@ -2,9 +2,13 @@
  * Builds the store's tabs, slot buttons and previews from templates. SetUpNewTabsPanel makes the
  * empty tabs and clears the category lists, AddNewTab appends one, and SetStoreSlotsIcons fills
  * them once the lists hold their slots. Children are matched by position alone, so creation order
- * decides which panel, slot and preview belong together.
+ * decides which panel, slot and preview belong together. When SetStoreSlotsIcons runs again, a slot
+ * that stays in its tab with the same icon keeps its price, pictures and switched-off overlay.
  */
 #include "game/ui/TabSystem.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -43,6 +47,51 @@
 engine::Image* FirstChildImage(engine::GameObject& o) {
   if (o.transform().childCount() == 0) return nullptr;
   return o.transform().GetChild(0).gameObject().GetComponent<engine::Image>();
+}
+
+// The price and lock overlay of a slot button, if its template has one.
+engine::GameObject* Overlay(engine::GameObject& slot) {
+  if (slot.transform().childCount() < 2) return nullptr;
+  return &slot.transform().GetChild(1).gameObject();
+}
+
+// What a rebuild hands on from an old slot button to the new one with the same icon.
+struct SlotSettings {
+  std::string icon;  // the icon's picture, which names the slot
+  std::int32_t price;
+  UiPicture normalSprite;
+  UiPicture selectedSprite;
+  bool overlayOff;
+};
+
+// The settings of the named slots under `panel`, in order.
+std::vector<SlotSettings> ReadSettings(const engine::Transform& panel) {
+  std::vector<SlotSettings> settings;
+  for (engine::Transform* child : panel.children()) {
+    engine::GameObject& o = child->gameObject();
+    const auto* slot = o.GetComponent<StoreSlot>();
+    const engine::Image* icon = FirstChildImage(o);
+    if (!slot || !icon || icon->picture.empty()) continue;
+    const engine::GameObject* overlay = Overlay(o);
+    settings.push_back({icon->picture, slot->_price, slot->_normalSprite, slot->_selectedSprite,
+                        overlay && !overlay->activeSelf()});
+  }
+  return settings;
+}
+
+// Gives `o` the first settings kept for `icon` and uses them up, so slots sharing an icon pair up in
+// order.
+void RestoreSettings(engine::GameObject& o, const std::string& icon, std::vector<SlotSettings>& kept) {
+  auto* slot = o.GetComponent<StoreSlot>();
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const SlotSettings& s) { return s.icon == icon; });
+  if (!slot || it == kept.end()) return;
+  slot->_price = it->price;
+  slot->_normalSprite = it->normalSprite;
+  slot->_selectedSprite = it->selectedSprite;
+  engine::GameObject* overlay = Overlay(o);
+  if (overlay && it->overlayOff) overlay->SetActive(false);
+  kept.erase(it);
 }
 
 }  // namespace
@@ -93,9 +142,12 @@
   if (!content || !displays || !_storeSlotPrefab) return;
   // The slots wake (and take their icon's name) once their icons are set.
   const engine::Scene::Batch batch(scene());
-  for (engine::Transform* panel : content->transform().children())
+  std::vector<std::vector<SlotSettings>> kept;  // by panel position
+  for (engine::Transform* panel : content->transform().children()) {
+    kept.push_back(ReadSettings(*panel));
     RemoveChildren(panel->gameObject(),
                    [](engine::GameObject& o) { return o.GetComponent<StoreSlot>() != nullptr; });
+  }
   RemoveChildren(*displays, [](engine::GameObject&) { return true; });
   for (std::size_t c = 0; c < _storeSlotsCategories.size(); ++c) {
     // Made even when the category has no panel, so container c still belongs to category c.
@@ -108,6 +160,7 @@
         ShowPicture(*icon, display.icon);
         if (engine::Image* mark = FirstChildImage(icon->gameObject())) ShowPicture(*mark, display.mark);
       }
+      RestoreSettings(slot, display.icon.picture, kept[c]);
       // A slot with no preview template gets an empty object, so later previews keep their slot's
       // number: without it, slot 3's preview would sit at 2.
       engine::GameObject& preview =
